When `BlockToConfigText` refuses a request with `EFI_DEVICE_ERROR`, the caller learns which element reaches past the block but not how large the block has to be. `ConfigToBlockText` already gives that answer in `requiredSize`, while here the field stays 0. Please have `BlockToConfigText` report in `requiredSize` the bytes that the request's elements need, including elements after the first one that does not fit. It should be 0 if some element could not fit in any block. Status, `progress` and response text must stay as they are today, so that existing callers are unaffected.

`BlockToConfigText` parses one element, checks it with `FitsIn`, writes its text and value, and then moves to the next. As soon as an element reaches past `blockSize`, the function sets `EFI_DEVICE_ERROR`, puts `progress` at that element, clears the text and returns. It never assigns `requiredSize`, so that field keeps its initial 0 on both success and failure.

The conversion in the other direction is more helpful. `ConfigToBlockText` tracks the furthest end of the fields it parses, and its documented answer to a block that is too small is `EFI_BUFFER_TOO_SMALL` together with `requiredSize`. Both functions return the same `ConfigConversion`, so the place for the answer already exists and no declaration has to change. Only the code that computes it is missing on the request side.

The smallest change would be to store the end of the failing element just before the early return. I reject that, because the number would often be too small. Elements may come in any order, and a later one may reach further than the one that failed. A caller who enlarged the block to that size could fail again at the next element, and again after that. The useful number is the maximum over the elements, so parsing has to continue past the first element that does not fit.

I therefore split the work into two passes. The first parses the names, remembers where the first element outside the block starts, and raises `requiredSize` to the furthest end. The second runs only if nothing failed, and it builds the response from the collected `BlockName` values. The alternative is to keep one loop and suppress the writing after a failure, but then parsing, measuring and reading from `block` would all depend on one flag. With two passes, the function reads no byte of the block until every name has been checked.

Take the request `OFFSET=0&WIDTH=4&OFFSET=10&WIDTH=2&OFFSET=20&WIDTH=8` with a block of 8 bytes. The numbers are hexadecimal, so the three elements end at 4, 18 and 40. The present code stops at the second element, which starts at position 16, and returns `EFI_DEVICE_ERROR` with `progress` 16 and `requiredSize` 0. The new code returns the same status and the same `progress`, but `requiredSize` is 40. A block of 40 bytes then satisfies the whole request.

A request that succeeds keeps its text. With a block holding the bytes 00 01 34 12, `OFFSET=2&WIDTH=2` gives `OFFSET=2&WIDTH=2&VALUE=1234` before and after, because the most significant byte is still written first. The only difference is that `requiredSize` becomes 4 instead of 0. The separating `&` used to depend on `first`, which describes the parsing position and is of no use in the second pass. Comparing `textBegin` with `begin` gives the same answer for each element, since the two differ exactly when a leading `&` was parsed.

The order of errors needs care now that parsing goes on after a misfit. At present, whichever problem comes first in the text decides the status. The first pass still stops at a malformed element, so any misfit it has recorded must lie before that element. Testing `outside` before `malformed` therefore preserves today's result. For `OFFSET=10&WIDTH=2&WIDTH=4` and a block of 8 bytes, the status remains `EFI_DEVICE_ERROR` with `progress` 0, although there is also a syntax error at position 17. In that case `requiredSize` is 18 and covers only the element before the malformed one, because nothing after that point can be measured reliably.

Some elements can never fit. Either a number overflowed while it was parsed, or offset plus width exceeds `SIZE_MAX`, as with `OFFSET=ffffffffffffffff&WIDTH=1`. Today such an element is an `EFI_DEVICE_ERROR`, and that stays so. Reporting the size that the other elements need would invite a retry that cannot succeed, so I reset `requiredSize` to 0 and stop parsing there. An element always has a non-zero width, so 0 together with `EFI_DEVICE_ERROR` is unambiguous: no size helps.

Both conversions now need the same arithmetic, namely the end of a field or the fact that it has none. `ConfigToBlockText` has it inline, as a wrap check followed by a sum that relies on that check. I move both into one helper, `FieldEnd`, and use it in both functions. `FitsIn` is then redundant: once the sum is known not to wrap, comparing the end with `blockSize` accepts the same elements as its subtraction did. For a size of 8, offset 6 with width 2 ends at 8 and fits, while width 3 ends at 9 and does not. `ConfigToBlockText` keeps its own reaction to a field that no block can hold, which is to treat it as malformed.

Existing callers should notice nothing. The HII routing code and the browser storage code both pass a request, a block and its size, and that call does not change. They probably look only at the status, `progress` and the text, since `requiredSize` has carried no information from this function so far. The second pass costs a vector of small structures per call, which I accept for strings of this kind. The declaration's comment describes `requiredSize` only for the other conversion, so it deserves a matching word later.

Tests should pin the three-element request above, checking status, `progress`, empty text and `requiredSize` together. It is also worth putting the furthest element first, so that a result taken from the last element would fail. A call with a null block and size 0 should return `EFI_DEVICE_ERROR` with the full size, which makes it usable as a size query.

Further cases are a misfit followed by a syntax error, an element whose end exceeds `SIZE_MAX` placed after an ordinary misfit, and a request with a header. The last one confirms that the header is still copied ahead of the first element. For `ConfigToBlockText`, a field ending beyond `SIZE_MAX` should still give `EFI_INVALID_PARAMETER` when the block holds the fields before it, which shows that the shared helper leaves that function's behaviour alone.

@@ -101,10 +101,13 @@
   return out->overflow || out->width != 0;
 }
 
-// Subtracting instead of adding offset and width keeps large values from wrapping. For a size of
-// 8, offset 6 takes width 2 but not 3.
-bool FitsIn(const BlockName &name, size_t size) {
-  return !name.overflow && name.offset <= size && name.width <= size - name.offset;
+// Sets *end just past the field's last byte, which is also the size a block needs to hold it:
+// offset 6 and width 2 give 8. False when no block can hold the field, because a number overflowed
+// or the sum would wrap; *end is then left alone.
+bool FieldEnd(const BlockName &name, size_t *end) {
+  if (name.overflow || name.offset > SIZE_MAX - name.width) return false;
+  *end = static_cast<size_t>(name.offset + name.width);
+  return true;
 }
 
 // Where the body starts: after the header, or at 0 for a header-less string. False with
@@ -167,8 +170,11 @@
   return starts;
 }
 
-// Copies the header and each requested element, adding a VALUE read from block. Any failure clears
-// the text, so no partial answer gets out, and leaves progress at the element that failed.
+// Works in two passes: the first parses the elements and finds the size they need, the second
+// copies each of them after the header, adding a VALUE read from block. Any failure returns before
+// text is written, so no partial answer gets out, and leaves progress at the element that failed.
+// requiredSize is the furthest end among the parsed elements, or 0 when no block can hold one of
+// them.
 ConfigConversion BlockToConfigText(std::u16string_view request, const uint8_t *block, size_t blockSize) {
   ConfigConversion r;
   size_t at = 0;
@@ -176,26 +182,50 @@
     r.status = EFI_INVALID_PARAMETER;
     return r;
   }
-  r.text.assign(request.substr(0, at));
+  const size_t headerEnd = at;
   // Only the first element of a header-less string comes without a leading '&'.
   bool first = at == 0;
+  std::vector<BlockName> names;
+  size_t outside = std::u16string_view::npos;    // the first element reaching past the block
+  size_t malformed = std::u16string_view::npos;  // the element with a syntax error
+  // An element outside the block does not end this pass, so that one failed call gives the size
+  // for the elements after it too.
   while (at < request.size()) {
     BlockName name;
     if (!ParseBlockName(request, at, !first, &name)) {
-      r.status = EFI_INVALID_PARAMETER;
-      r.progress = at;
-      r.text.clear();
-      return r;
-    }
-    // The element is well formed but reaches outside the block, hence a different status from the
-    // syntax error above. This check is also what keeps the reads below in bounds.
-    if (!FitsIn(name, blockSize)) {
-      r.status = EFI_DEVICE_ERROR;
-      r.progress = at;
-      r.text.clear();
-      return r;
-    }
-    if (!first) r.text.push_back(u'&');
+      malformed = at;
+      break;
+    }
+    size_t end = 0;
+    const bool holdable = FieldEnd(name, &end);
+    if (outside == std::u16string_view::npos && (!holdable || end > blockSize)) outside = at;
+    if (!holdable) {
+      // The size the other elements need would mislead: no block can answer this request.
+      r.requiredSize = 0;
+      break;
+    }
+    if (end > r.requiredSize) r.requiredSize = end;
+    names.push_back(name);
+    at = name.textEnd;
+    first = false;
+  }
+  // The element is well formed but reaches outside the block, hence a different status from the
+  // syntax error below. It is tested first because it lies before any malformed element. This
+  // check is also what keeps the reads below in bounds.
+  if (outside != std::u16string_view::npos) {
+    r.status = EFI_DEVICE_ERROR;
+    r.progress = outside;
+    return r;
+  }
+  if (malformed != std::u16string_view::npos) {
+    r.status = EFI_INVALID_PARAMETER;
+    r.progress = malformed;
+    return r;
+  }
+  r.text.assign(request.substr(0, headerEnd));
+  for (const BlockName &name : names) {
+    // The two positions differ just when the element was written with a leading '&'.
+    if (name.textBegin != name.begin) r.text.push_back(u'&');
     // The digits are copied as written, so the request's letter case and leading zeros survive in
     // the answer.
     r.text.append(request.substr(name.textBegin, name.textEnd - name.textBegin));
@@ -208,8 +238,6 @@
       r.text.push_back(kDigits[b >> 4]);
       r.text.push_back(kDigits[b & 0xF]);
     }
-    at = name.textEnd;
-    first = false;
   }
   r.progress = request.size();
   return r;
@@ -243,7 +271,8 @@
       break;
     }
     // A field no block can hold is malformed rather than merely too big.
-    if (name.overflow || name.offset > SIZE_MAX - name.width) {
+    size_t end = 0;
+    if (!FieldEnd(name, &end)) {
       failure = at;
       break;
     }
@@ -261,8 +290,8 @@
     }
     fields.push_back({name.offset, name.width, digitsAt, digits});
     // Fields may come in any order, so the needed size is the furthest end seen, not that of the
-    // last field. The sum cannot wrap after the check above.
-    if (name.offset + name.width > r.requiredSize) r.requiredSize = static_cast<size_t>(name.offset + name.width);
+    // last field.
+    if (end > r.requiredSize) r.requiredSize = end;
     at = digitsAt + digits;
     first = false;
   }
